The simulator's command line offers only part of the faults its target model can inject. A late reply, a doubled reply, or a write that lands wrong and loses its reply cannot be requested. A fault also cannot let some commands through first or wait for another command, and no eFuse cell can gain bits. End-to-end runs therefore miss these cases.

Let `--fault` take the actions `delay`, `double` and `flip-drop`, plus trailing settings `ms=N`, `pass=N` and `after=CMD`. Let `--efuse-fault` take `gain:CELL:BITS`. Fault texts accepted today must keep their meaning, and the usage text must describe the additions.

`ParseFault` turns the text of a `--fault` option into a `SimFault`, and `SimFault` can say more than the text can. The struct has `delayNs`, `pass` and `after`, and the action enum has `DelayReply`, `DoubleReply` and `FlipDataDropReply`. The chain that compares `parts[0]` with the action words ends at `hang-up`, and any other word returns `std::nullopt`. The eFuse side has the same hole: `SimEfuseFaults` holds `gainingCell` and `gainedBits`, but `ParseEfuseFault` knows only `start-stuck`, `invalid`, `key:` and `refuse:`.

The cause is the shape of the fault text as much as the missing words. The text is positional, with two to four parts for action, command, address and count. A delay, a number of commands to pass and a command to wait for would be positions five to seven. Somebody who only wants a late reply would then have to fill in an address and a count first, and the numbers would be hard to tell apart in a script.

So I keep the four positions and let named settings follow them: `ms=N`, `pass=N` and `after=CMD`. A part belongs to the settings when it holds an equals sign and only settings come after it. This cannot collide with a text that works today. An equals sign matches no action word, and `ParseNumber` refuses it in an address or a count. Command names are probably plain identifiers such as `FlashErase4K`, so they do not hold one either.

I considered separate options such as a delay flag next to `--fault`. The option can be given several times and each use is pushed onto `faults`, so a separate flag would need a rule about which fault it belongs to. Keeping everything about one fault in one text avoids that rule, and `main` needs no new state. Only the message for a missing value changes there, because it spells out the form of the text.

Take `delay:CheckCRC:ms=300`. Under the present lines it splits into three parts and passes the size check, but `delay` matches no word in the chain, so the result is `std::nullopt` and `main` answers "bad --fault". Under the new lines `fixed` is 2, the action is `DelayReply`, the command is `CheckCRC`, and the setting stores 300,000,000 in `delayNs`. The count keeps its default of 1 and no address is set.

Take also `drop:FlashErase4K:0x5000:1:pass=2`. Today that is five parts, more than the four allowed, so it is refused although `drop` itself is known. With the settings split off, `fixed` is 4, the address is 0x5000, the count is 1 and `pass` is 2. By the meaning `SimFault` gives `pass`, two matching erases then go through untouched and the third loses its reply. Today's `drop:CheckCRC::0` still has four fixed parts and still gives a fault that lasts for ever.

A setting in the wrong place needs no check of its own. In `drop:CheckCRC:pass=1:2` the last part has no equals sign, so the backward scan stops at once and all four parts count as fixed. The text `pass=1` then sits in the address position and `ParseNumber` refuses it. A lone `ms=5` leaves `fixed` at 0 and fails the lower bound. When a setting is given twice, the later one wins, because the settings are read from left to right.

The settings need some limits so that a text does not quietly ask for nothing. `ms` is accepted only with `delay` and `double`, the two new actions that use a time, so `drop:CheckCRC:ms=5` is refused. `delay` without a time above 0 is refused too, since such a fault would change nothing. `double` may leave `ms` out, because a gap of 0 is meaningful there: the second reply follows the first directly. The value is widened to 64 bits before the multiplication, because 5000 ms already exceed 32 bits in nanoseconds.

`pass` is an `int` in `SimFault`, while `ParseNumber` delivers up to 32 unsigned bits. A value above 0x7FFFFFFF would turn negative in the cast, so I refuse it. For `after` I reuse `CommandByName`, which gives it the same spelling as the command position. I refuse `Any` there, because it names no particular command to wait for. How the target combines `pass` and `after` in one fault is its own matter and still has to be checked before a test relies on it.

`flip-drop` models a write that stores one changed byte and whose reply is lost. The address says which byte is changed, so without one the request is incomplete and I refuse it. The existing `flip` accepts a missing address, and I leave that as it is, since fault texts that work today have to keep working.

`SimFaultAction` also has `HostStall`, and I leave it out on purpose. It stands for a host that is held up between starting its stopwatch and putting the command on the line. In an end-to-end run the host is a separate process at the other end of a terminal, so the simulator is probably the wrong place to cause that. The other new faults concern replies, and the terminal server sends replies at the times the target gives.

For the eFuse, `gain:CELL:BITS` has exactly the form of `refuse:CELL:BITS`, so I move the reading of the pair into `ParseCellBits` and call it from both branches. The limits stay the ones `refuse` applies now: the cell must be below `kSimEfuseCells` and the bits must not exceed 0xFF. `refuse:5:0x03` still sets cell 5 and bits 3. `gain:5:0x80` is refused today and will set `gainingCell` to 5 and `gainedBits` to 0x80. Both fields are written only after every check has passed.

The usage text has to grow with the parsers. The comment above `kUsage` warns that the words are spelled out twice, and it must now name `ParseFaultSetting` as well. The comment above `ParseFault` describes two to four parts, which is no longer the whole form. The one above `ParseEfuseFault` counts the faults of which there is one each, and the gaining cell joins that list.

A test should start the simulator with one text of each new kind and watch the host side: a reply that comes late by the given time, one that comes twice, a write whose byte reads back changed after a lost reply. It should also pin the refusals: `delay:CheckCRC` without a time, `flip-drop:FlashWrite4K` without an address, `ms` on `drop`, `after=Any`, and a setting in front of a plain part. A few of today's texts, such as `drop:CheckCRC::0` and `refuse:5:0x03`, belong next to them to show that the old forms still work.

@@ -23,8 +23,8 @@
 namespace {
 
 // Printed on standard output by --help and on standard error by Usage. The option names, fault
-// actions and defaults are spelled out again in main, ParseFault and ParseEfuseFault, so a change
-// there needs one here.
+// actions, fault settings and defaults are spelled out again in main, ParseFault,
+// ParseFaultSetting and ParseEfuseFault, so a change there needs one here.
 const char* const kUsage =
     "usage: pyxler-sim [options]\n"
     "  --flash-size N          flash size in bytes (default 0x200000)\n"
@@ -44,14 +44,20 @@
     "  --stuck-bits ADDR:MASK  the bits of MASK in the byte at ADDR stay 0 (a bad flash cell)\n"
     "  --th25 MODE             a TH25Q16HB flash with its maker commands; MODE good, or\n"
     "                          stubborn (its adjustment register never takes the write)\n"
-    "  --fault ACTION:CMD[:ADDR[:COUNT]]\n"
+    "  --fault ACTION:CMD[:ADDR[:COUNT]][:SETTING...]\n"
     "                          inject a fault; ACTION drop, wrong-echo, wrong-echo-byteN (the\n"
     "                          N-th echoed byte), wrong-address (the next sector's address),\n"
     "                          fail, crc-off-by-one, flip (the data byte at ADDR of a read or\n"
     "                          write has its lowest bit flipped on the line), hang-up (no reply,\n"
-    "                          and the terminal is closed: the host sees the line hang up);\n"
+    "                          and the terminal is closed: the host sees the line hang up),\n"
+    "                          flip-drop (as flip, and the reply is lost; needs ADDR), delay\n"
+    "                          (the reply leaves later by the setting ms, which it needs),\n"
+    "                          double (the reply is sent twice, the setting ms apart);\n"
     "                          CMD a command name (FlashErase4K, CheckCRC, ...) or Any;\n"
-    "                          COUNT uses (default 1, 0 for ever)\n"
+    "                          COUNT uses (default 1, 0 for ever);\n"
+    "                          SETTING ms=N (milliseconds, for delay and double; default 0),\n"
+    "                          pass=N (N matching commands go through untouched first),\n"
+    "                          after=CMD (the fault waits until the target has taken CMD once)\n"
     "  --vq2210                a VQ2210-family chip: chip id, handshake, watchdog, configuration\n"
     "                          memory of erased words (each option below implies it)\n"
     "  --chip-id ID            the chip id register (0x221000; 0x22200 VQ2220, 0x2240xx VQ2240)\n"
@@ -64,8 +70,9 @@
     "                          (default 0x800074)\n"
     "  --efuse-cells HEX       the eFuse cells from 0 at start, two hex digits a cell\n"
     "  --efuse-fault FAULT     start-stuck, invalid (valid bit clear), refuse:CELL:BITS (a cell\n"
-    "                          that never takes those bits), key:ADDR (a key register that\n"
-    "                          never takes a write)\n"
+    "                          that never takes those bits), gain:CELL:BITS (a cell that also\n"
+    "                          gains those bits when it is programmed), key:ADDR (a key\n"
+    "                          register that never takes a write)\n"
     "  --efuse-dump FILE       write the 64 eFuse cells to FILE when the simulator ends\n";
 
 // Base 0 lets the prefix choose: 0x10 is 16, 10 is ten and 010 is octal, thus 8. Empty text,
@@ -110,9 +117,40 @@
     return std::nullopt;
 }
 
-// Splits the text at its colons into two to four parts: action, command, address, count. For
-// example drop:CheckCRC::0 gives four parts; the empty third leaves the address at its default and
-// the count of 0 becomes kSimForever.
+// Takes one NAME=VALUE setting of a fault whose action is already known; the caller passes only
+// texts that hold an equals sign. Returns false for an unknown name, a bad value or a setting that
+// the action has no use for.
+bool ParseFaultSetting(const std::string& text, SimFault& fault)
+{
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    if (name == "after") {
+        fault.after = CommandByName(value);
+        // Any names no particular command to wait for.
+        return fault.after && *fault.after != SimCmd::Any;
+    }
+    uint32_t v = 0;
+    if (!ParseNumber(value.c_str(), v))
+        return false;
+    // SimFault::pass is an int, so a larger number would turn negative.
+    if (name == "pass" && v <= 0x7FFFFFFFu) {
+        fault.pass = static_cast<int>(v);
+        return true;
+    }
+    if (name == "ms" &&
+        (fault.action == SimFaultAction::DelayReply || fault.action == SimFaultAction::DoubleReply)) {
+        fault.delayNs = static_cast<int64_t>(v) * 1'000'000;
+        return true;
+    }
+    return false;
+}
+
+// Splits the text at its colons into two to four fixed parts (action, command, address, count) and
+// any number of settings behind them. For example drop:CheckCRC::0 gives four fixed parts; the
+// empty third leaves the address at its default and the count of 0 becomes kSimForever.
+// delay:CheckCRC:ms=300 gives two fixed parts and one setting. A repeated setting replaces the
+// earlier one.
 std::optional<SimFault> ParseFault(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -122,7 +160,12 @@
     // The text behind the last colon, or the whole text when it has none; that single part then
     // fails the size check.
     parts.push_back(text.substr(start));
-    if (parts.size() < 2 || parts.size() > 4)
+    // Settings stand at the end and are known by their equals sign. One with a plain part behind
+    // it stays among the fixed parts and is refused there.
+    size_t fixed = parts.size();
+    while (fixed > 0 && parts[fixed - 1].find('=') != std::string::npos)
+        --fixed;
+    if (fixed < 2 || fixed > 4)
         return std::nullopt;
     SimFault f;
     if (parts[0] == "drop")
@@ -150,6 +193,12 @@
         f.action = SimFaultAction::FlipDataByte;
     else if (parts[0] == "hang-up")
         f.action = SimFaultAction::HangUp;
+    else if (parts[0] == "flip-drop")
+        f.action = SimFaultAction::FlipDataDropReply;
+    else if (parts[0] == "delay")
+        f.action = SimFaultAction::DelayReply;
+    else if (parts[0] == "double")
+        f.action = SimFaultAction::DoubleReply;
     else
         return std::nullopt;
     const auto cmd = CommandByName(parts[1]);
@@ -158,16 +207,26 @@
     f.command = *cmd;
     uint32_t v;
     // An empty address part is allowed, so that a count can be given without an address.
-    if (parts.size() > 2 && !parts[2].empty()) {
+    if (fixed > 2 && !parts[2].empty()) {
         if (!ParseNumber(parts[2].c_str(), v))
             return std::nullopt;
         f.address = v;
     }
-    if (parts.size() > 3) {
+    if (fixed > 3) {
         if (!ParseNumber(parts[3].c_str(), v))
             return std::nullopt;
         f.count = v == 0 ? kSimForever : static_cast<int>(v);
     }
+    for (size_t i = fixed; i < parts.size(); ++i) {
+        if (!ParseFaultSetting(parts[i], f))
+            return std::nullopt;
+    }
+    // A delay of no time would change nothing.
+    if (f.action == SimFaultAction::DelayReply && f.delayNs == 0)
+        return std::nullopt;
+    // The address says which data byte is flipped.
+    if (f.action == SimFaultAction::FlipDataDropReply && !f.address)
+        return std::nullopt;
     return f;
 }
 
@@ -228,28 +287,37 @@
     return true;
 }
 
+// Reads the CELL:BITS behind the prefix of an eFuse fault: 5:0x03 gives cell 5 and bits 3. cell and
+// bits are set only when both numbers are good.
+bool ParseCellBits(const std::string& text, int& cell, uint8_t& bits)
+{
+    uint32_t a = 0, b = 0;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon).c_str(), a) ||
+        !ParseNumber(text.substr(colon + 1).c_str(), b) || a >= kSimEfuseCells || b > 0xFF)
+        return false;
+    cell = static_cast<int>(a);
+    bits = static_cast<uint8_t>(b);
+    return true;
+}
+
 // Sets only the fields of the named fault, so repeated options add up in one SimEfuseFaults. There
-// is one refusing cell and one refusing key register, so a second of the same kind replaces the
-// first.
+// is one refusing cell, one gaining cell and one refusing key register, so a second of the same
+// kind replaces the first.
 bool ParseEfuseFault(const std::string& text, SimEfuseFaults& faults)
 {
-    uint32_t a = 0, b = 0;
+    uint32_t a = 0;
     if (text == "start-stuck")
         faults.startBitStuck = true;
     else if (text == "invalid")
         faults.validBitClear = true;
     else if (text.rfind("key:", 0) == 0 && ParseNumber(text.substr(4).c_str(), a))
         faults.refusingKeyRegister = a;
-    else if (text.rfind("refuse:", 0) == 0) {
-        // Starts behind the 7 characters of the prefix to find the colon between cell and bits:
-        // refuse:5:0x03 gives cell 5 and bits 3.
-        const size_t colon = text.find(':', 7);
-        if (colon == std::string::npos || !ParseNumber(text.substr(7, colon - 7).c_str(), a) ||
-            !ParseNumber(text.substr(colon + 1).c_str(), b) || a >= kSimEfuseCells || b > 0xFF)
-            return false;
-        faults.refusingCell = static_cast<int>(a);
-        faults.refusedBits = static_cast<uint8_t>(b);
-    } else
+    else if (text.rfind("refuse:", 0) == 0)
+        return ParseCellBits(text.substr(7), faults.refusingCell, faults.refusedBits);
+    else if (text.rfind("gain:", 0) == 0)
+        return ParseCellBits(text.substr(5), faults.gainingCell, faults.gainedBits);
+    else
         return false;
     return true;
 }
@@ -377,7 +445,7 @@
             th25 = std::make_unique<CSimTh25>(options);
         } else if (arg == "--fault") {
             if (!(next = value()))
-                return Usage("--fault needs ACTION:CMD[:ADDR[:COUNT]]");
+                return Usage("--fault needs ACTION:CMD[:ADDR[:COUNT]][:SETTING...]");
             const auto fault = ParseFault(next);
             if (!fault)
                 return Usage("bad --fault");
